The type grammar accepts a packed struct only when it is written `packed {i8, i32}`. The bracketed spelling `<{i8, i32}>`, which IR text from other tools often uses, is refused as if it were a broken vector, so such text has to be rewritten by hand first. Please accept `<{ ... }>` as a second spelling of a packed struct, including the empty `<{}>` and nested uses. It should yield the same type as the `packed` spelling. A missing `>` must be a syntax error. Existing spellings, and errors for text without `<{`, must stay as they are.

`type_parser` is a state machine. `Step::Enter` marks the cursor in `type_start` and calls `primary_type_parser`. If that fails, it tries the array alternative, and `Step::TryStruct` then tries the struct alternative. The struct alternative starts with an optional `FixedToken::Packed` followed by a required `FixedToken::LBrace`, so nothing in it can begin with `<`.

The only type that begins with `<` today is the vector. The grammar in the header gives it as `<`, an optional `vscale`, a size, `x`, a basic type and `>`. For `<{i8, i32}>` the token after `<` is `{`, which is neither `vscale` nor a number, so the vector fails there. The array and struct alternatives then fail at the `<` itself, and the whole type is refused, with an error that talks about a vector the author never meant.

The information needed to do better is already in the token list. No vector can continue with `{` after `<`, so the two tokens `<{` identify the packed struct without ambiguity. I can therefore decide before trying anything, and no text that is a valid type today contains that pair at the start of a type.

I could add the new spelling as one more alternative after the existing ones, using `just` for each token. I don't want that. Every failing `just` calls `fail` on the diagnostics, so a tracked run over a broken vector such as `<i8>` would also list `{` among the expected items. That would change messages for text that has nothing to do with this spelling. A pure lookahead through `tokens().is` records nothing, so those expected lists keep their content.

The lookahead goes into a helper, `opens_angled_struct`. It checks that a second token exists before it reads it, because `TokenList::is` reads the entry directly and a lone `<` at the end of the text must not lead to a read past the list. In that case the helper returns false, and `primary_type_parser` handles the `<` as it does now.

When the helper says yes, `Enter` moves to a new step, `AngledStruct`, instead of calling `primary_type_parser`. Skipping the vector attempt loses no useful diagnostic. The failure it would record lies at the `{`, and since that `{` is about to be taken, any failure of the struct lies further on and would replace the vector's failure anyway.

`AngledStruct` opens the label frame, takes the two tokens and pushes an `Open` whose `member_start` is just after the `{`. From there it goes back to `Enter` for the first member, exactly as `TryStruct` does. The members need no code of their own, and nesting stays in the `open` vector instead of the call stack.

The closing does differ, because this form needs `>` after `}`. `Open` currently holds a `packed` flag, which cannot say which delimiters were used. A second flag next to it would allow a combination that means nothing, namely angled but not packed. I prefer to replace `packed` with a `StructForm` of `Plain`, `Packed` or `Angled`, and to derive the packed property from it with `is_packed`. An array never reads the field, so it simply gets `Plain`.

`CloseStruct` then asks `close_struct` for the closing tokens of the form. For the two older forms that is a single `just(FixedToken::RBrace)`, the same call in the same place as now. For the angled form a `just(FixedToken::RAngle)` follows. The rest of the step keeps its order: intern on success, close the label, rewind on failure, pop.

Take `<{i8, i32}>` as an example, with token 0 being `<`, token 1 being `{` and token 6 being the final `>`. Today the type is refused, and the furthest failure is at token 1. With the new step, tokens 0 and 1 are taken, the two members are read, `close_struct` takes tokens 5 and 6, and the interned value is a struct of `i8` and `i32` with its packed property true. That value equals the one built from `packed {i8, i32}`, and since the registry keeps one `Typeref` per distinct value, both texts give the same `Typeref`.

Now take `<{i8, i32}` without the last token. `close_struct` takes the `}` at token 5 and then fails at position 6, the end of the list, where it expects `>`. The struct rewinds to `type_start`, so the cursor is back before the `<`, and the step becomes `Failed`. The rewind also drops size errors emitted by the members, which matches what an unclosed `{` does. The user reads that a `>` was expected at the end of input, which is the actual mistake.

The empty struct works through the existing route. In `<{}>` the first `Enter` fails on the `}`, `Failed` rewinds to `member_start`, and `CloseStruct` finds `}` and then `>`. When an angled struct is the element of an array or a member of another struct, `Enter` is simply reached again with an aggregate already open, so it needs no special case.

Users of `labelled_type_parser` get the new spelling as well. Its fast run skips the type rule for tokens that cannot begin a type, but it already lets `LAngle` through. The grammar summary in the header mentions only the `packed` spelling, so I describe both at the top of this file, next to the reason why `<` is not ambiguous. Bringing the header's summary in line is a documentation follow-up and affects no behaviour.

A test should pin that `<{i8, i32}>` and `packed {i8, i32}` give one `Typeref` in the same registry, and that this differs from the one for `{i8, i32}`. It should also read `<{}>`, an angled struct inside an array and one inside another angled struct. On the failing side, `<{i8, i32}` should report `>` as expected at the end of input, and a lone `<` should give the error it gives today. `<4 x i8>` is worth keeping beside them as the vector that shares the opening token.

@@ -5,6 +5,12 @@
  * interned through the cursor's state as soon as it is read, inner types first. Every rule is
  * built for the fast cursor and the tracked cursor. read_type runs the fast one and reruns the
  * tracked one only on failure, to build the syntax error.
+ *
+ * A packed struct has two spellings, which read as the same type:
+ *   "packed" "{" (type ("," type)*)? "}"
+ *   "<" "{" (type ("," type)*)? "}" ">"
+ * The second shares its "<" with the vector type. The token after "<" tells the two apart, so the
+ * choice is made before either is tried and neither has to rewind for the other.
  */
 #include "kdinstr/modules/parser/type_grammar.hpp"
 
@@ -33,6 +39,37 @@
 }
 
 namespace {
+
+// How a struct is written. The form decides which tokens close it; the two packed forms build the
+// same type.
+enum class StructForm {
+    Plain,   // "{" ... "}"
+    Packed,  // "packed" "{" ... "}"
+    Angled,  // "<" "{" ... "}" ">"
+};
+
+constexpr bool is_packed(StructForm form) {
+    return form == StructForm::Packed || form == StructForm::Angled;
+}
+
+// Whether an angled packed struct begins at the cursor: a "<" directly followed by "{". This only
+// looks ahead. It takes no token and records no failure, so the expected lists of a broken vector
+// do not mention the struct.
+template <bool Track>
+bool opens_angled_struct(const TokenCursor<Track>& c) {
+    const TokenList& tokens = c.tokens();
+    const std::size_t at = c.pos();
+    return at + 1 < tokens.size() && tokens.is(at, FixedToken::LAngle) &&
+           tokens.is(at + 1, FixedToken::LBrace);
+}
+
+// Takes the tokens that close a struct of `form`: "}", then ">" for the angled form. On failure
+// the "}" may have been taken; the caller rewinds.
+template <bool Track>
+bool close_struct(TokenCursor<Track>& c, StructForm form) {
+    if (!c.just(FixedToken::RBrace)) return false;
+    return form != StructForm::Angled || c.just(FixedToken::RAngle);
+}
 
 // The size in the Number token at `size_token`, or 1 after emitting the error over
 // [first, last).
@@ -125,19 +162,20 @@
         bool is_array;
         Mark type_start;          // where this type began: its alternatives rewind here
         std::size_t size_token;   // array: the size
-        bool packed;              // struct
+        StructForm form;          // struct: how it is written; Plain and unused for an array
         Mark member_start;        // struct: before the member being read (or its comma)
         std::vector<Typeref> members;
     };
     std::vector<Open> open;
 
-    // Enter tries a type at the cursor. TryStruct tries the struct alternative at type_start.
-    // Succeeded hands value to the innermost open aggregate, and Failed tells that aggregate that
-    // its inner type failed. CloseStruct expects "}".
-    enum class Step { Enter, TryStruct, Succeeded, Failed, CloseStruct };
+    // Enter tries a type at the cursor. AngledStruct opens the "<{" struct that Enter has seen at
+    // type_start. TryStruct tries the struct alternative at type_start. Succeeded hands value to
+    // the innermost open aggregate, and Failed tells that aggregate that its inner type failed.
+    // CloseStruct expects the closing tokens of the struct's form.
+    enum class Step { Enter, AngledStruct, TryStruct, Succeeded, Failed, CloseStruct };
     Step step = Step::Enter;
     // Set by Enter, or restored from a popped array before falling back to the struct alternative.
-    Mark type_start;  // for TryStruct
+    Mark type_start;  // for AngledStruct and TryStruct
     Typeref value;
 
     // The loop ends only through the returns in Succeeded and Failed, once no aggregate is open.
@@ -145,6 +183,13 @@
         switch (step) {
             case Step::Enter: {
                 type_start = c.mark();
+                // A vector has vscale or its size after "<", so "<{" can only be a packed struct.
+                // The other alternatives are not tried: they would all fail by the "{", and every
+                // failure inside the struct lies further on.
+                if (opens_angled_struct(c)) {
+                    step = Step::AngledStruct;
+                    break;
+                }
                 if (auto p = primary_type_parser(c)) {
                     value = c.state().intern(AnyType(std::move(*p)));
                     step = Step::Succeeded;
@@ -159,7 +204,7 @@
                 // to "]".
                 if (c.just(FixedToken::LBracket) &&
                     (size = c.just_match(TokenDiscriminants::Number)) && c.just(FixedToken::X)) {
-                    open.push_back(Open{true, type_start, *size, false, {}, {}});
+                    open.push_back(Open{true, type_start, *size, StructForm::Plain, {}, {}});
                     step = Step::Enter;  // the element
                     break;
                 }
@@ -170,13 +215,24 @@
                 step = Step::TryStruct;
                 break;
             }
+            case Step::AngledStruct: {
+                // CloseStruct closes this label frame, as it does for the other struct forms.
+                c.diag().begin_label();
+                // Enter has seen both tokens, so neither call can fail.
+                c.just(FixedToken::LAngle);
+                c.just(FixedToken::LBrace);
+                open.push_back(Open{false, type_start, 0, StructForm::Angled, c.mark(), {}});
+                step = Step::Enter;  // the first member, if any
+                break;
+            }
             case Step::TryStruct: {
                 c.diag().begin_label();
-                const bool packed = c.just(FixedToken::Packed);
+                const StructForm form =
+                    c.just(FixedToken::Packed) ? StructForm::Packed : StructForm::Plain;
                 if (c.just(FixedToken::LBrace)) {
                     // member_start is just after "{". In "{}" the first Enter fails, Failed
                     // rewinds to here, and CloseStruct finds the "}".
-                    open.push_back(Open{false, type_start, 0, packed, c.mark(), {}});
+                    open.push_back(Open{false, type_start, 0, form, c.mark(), {}});
                     step = Step::Enter;  // the first member, if any
                     break;
                 }
@@ -240,14 +296,15 @@
             }
             case Step::CloseStruct: {
                 Open& top = open.back();
-                const bool closed = c.just(FixedToken::RBrace);
+                const bool closed = close_struct(c, top.form);
                 if (closed) {
                     value = c.state().intern(
-                        AnyType(AnyType::Struct{std::move(top.members), top.packed}));
+                        AnyType(AnyType::Struct{std::move(top.members), is_packed(top.form)}));
                 }
                 c.diag().end_label(top.type_start.pos, Expected::label(RuleLabel::StructType));
-                // Without "}" the struct fails: the cursor goes back to before "packed" or "{",
-                // and the failure passes to the enclosing aggregate.
+                // Without its closing tokens the struct fails: the cursor goes back to before
+                // "packed", "<" or "{", whichever came first, and the failure passes to the
+                // enclosing aggregate.
                 if (!closed) c.rewind(top.type_start);
                 open.pop_back();
                 step = closed ? Step::Succeeded : Step::Failed;
